The HTML5 window export tests mostly check each placement and naming rule with a single example. Only one anchor is tried for map viewers, nothing is tried with anchoring off, and the online map is built only as a popup, although its test speaks of every window. At most two maps share a picture name. Please cover all nine anchor points, windows without anchoring, the online map in both kinds of window, repeated picture names for maps and radars, lists that mix widget kinds, and stacking order per popup window. Mistakes there would misplace elements or swap pictures.

The weakness I see is that these tests pin each export rule at one point. The map viewer test has two cases, one with popup false and one with popup true, and both run with m_bPegOrRate set to true. The viewer sits in anchor cell 4. A writer that anchored regardless of m_bPegOrRate would pass, and so would one that handled cell 4 correctly and mixed up two other cells.

The online map test is weaker than its name. It is called OnlineMapRepeatsItsLayerInEveryWindow, yet it calls BuildGoogleMap once, with the popup argument true. Nothing in it shows what the main window gets, neither the offsets nor the repeated hotspots. I want the name to be true, so the test has to build the element for both kinds of window and compare the number of hotspots.

For the map viewer I extend the existing table instead of writing a second test. Each row now states whether the window is anchored, whether the viewer is in a popup, and which place and relativeposition follow. With the rectangle at (700, 500) in the 800 by 600 window, the anchored main window still gives left=-100, top=-100 and relativeposition 9. The popup row still gives 700, 500 and 0. The new row, main window with anchoring off, also expects 700, 500 and 0.

The nine anchor cells are a different question, because they concern arithmetic and not the element. I could loop over m_nAnchor and build a map viewer each time, but every round would convert the map pictures again only to read two numbers. The writer declares AnchoredPlacement as a public function that takes a position, a cell and the popup flag, so I ask it directly. The viewer test remains the proof that a builder applies the result.

The position (500, 200) is chosen so that a swapped cell shows. Cell 1, the top middle, counts from (400, 0) and gives left 100 and top 200 with relative number 2. Cell 5, the bottom middle, gives 100 and -400 with number 8. Cell 7, the left middle, gives 500 and -100 with number 4. No two of the nine cells share all three values, so exchanging any pair fails at least one comparison.

The same test covers the ways out of anchoring. Cells -1 and 9 lie outside the valid range 0 to 8, and the writer's declaration says that such a cell gives an absolute place. A popup, or a tour with m_bPegOrRate false, must give the absolute place too. All of these expect relative number 0 with 500 and 200 untouched. I use one small lambda to turn a placement into text, so that a failure prints the three numbers together.

For the online map I set anchor 4 and switch anchoring on, then run the popup case and the main window case. For a viewer at (20, 20), the popup gives left=20 and top=20 as today, while the main window gives left=-780, top=-580 and relativeposition 9. The expectation is still computed from the viewer's own rectangle, so it does not depend on the sample layout. The hotspot counts are collected per window, and they must be equal and above zero.

Picture names need a third participant. The present map test has two maps whose pictures are called floor1, and it expects floor1.jpg and floor1_2.jpg. A writer that always appended _2 on a clash would pass it and then overwrite the second picture with the third. I add a map whose picture is 24 pixels wide, next to the existing widths 30 and 16. It must become floor1_3.jpg, and the width read back from each file proves which picture it holds.

Behind those names stands ClaimName, whose declaration promises more than a map export shows easily. The same source gets its name again, another folder starts afresh, and the promise is limited to one run of the writer. I check these with plain strings: three sources asking for plan.jpg get plan.jpg, plan_2.jpg and plan_3.jpg, and asking again for the second source still gives plan_2.jpg. A new writer object gives plan.jpg to the third source, because it has handed out nothing yet.

Radars combine sharing and separation, so they get a test through BuildRadars. Two of the three radars use Map/Radar/radar1.png and the one between them uses a different file with the same name. The first and third must share images/floor1_radar1.png, while the second gets images/floor1_radar1_2.png. Building the same list with the prefix floor2 must start again at images/floor2_radar1.png. A text widget follows each radar, so the test also shows that other kinds of widgets yield no element.

Thumbnail bars have a similar neighbour problem. The existing item test uses a single bar named Strip, so it cannot show that two bars keep their pictures apart. I put three bars and a button into one list. Top with two checked items expects Top_0.png and Top_1.png. Side with only its second item checked expects Side_1.png, since the number is the position in the full list. A bar with nothing checked is still exported, but without any BoxItem.

That test needs the same items as the existing one, so I move their creation into a fixture helper that takes one flag per item. The existing test passes true, false, true and gets the same names and paths as before. I treat the two delete loops in the popup test the same way, because a third copy would be needed otherwise. The helper keeps the reason for deleting in its comment: clearing the array frees no widget.

The popup test checks priorities in its first window only, since its second window is emptied. A counter that ran on across windows would therefore go unnoticed. In the new test, the first window holds a text and then a button, and the second holds a button and then a text, all at priority 7. The first window must give zindex 0 to the text and 1 to the button, and the second must give 0 to the button and 1 to the text. The opposite order keeps the expectations from matching by widget kind.

The same new test switches anchoring off while the windows keep anchors 2 and 4. The first window, at (600, 100), must write top=100 and left=600 with relativeposition 0, where the existing anchored test expects left=-200 and 3. I compare only the start of the side list, because width and height are not its subject. I still have to check these expectations against the writer by running the suite, since several of them rest on its declared behaviour. Every present check keeps its value except the number of maps in the shared-name test, which goes from two to three, so a failure would point to a newly covered case.

@@ -4,7 +4,8 @@
  * each returned root in a unique_ptr that frees the tree. Input comes from m_layer, from a local
  * CGraphDrawModel or from edits to the fixture's sample document, whose two maps and two popup
  * windows several expectations rely on. Besides attributes, the tests check the copied, converted
- * or drawn pictures by name, size or content.
+ * or drawn pictures by name, size or content. The rules for placements and for file names are also
+ * checked on the writer's own functions, without building an element.
  */
 #include "Html5WriterFixture.h"
 
@@ -55,6 +56,42 @@
         widget->SetNormalWidgetRect(rect);
         m_pDoc->m_pMainWindowModel->m_pGraphDrawModel->m_arrWidgets.push_back(widget);
         return *widget;
+    }
+
+    // Deletes the widgets of a list and empties it. The array holds plain pointers, so clearing it
+    // alone would not free them.
+    static void DeleteWidgets(CWidgetArray& widgets)
+    {
+        for (CWidget* widget : widgets)
+            delete widget;
+        widgets.clear();
+    }
+
+    // The placement of an exported popup window as "name=content;" for each side. It is stored as
+    // child elements with text content instead of attributes, so names and contents are joined to
+    // check order and values together.
+    static wxString Sides(const wxXmlNode* window)
+    {
+        wxString sides;
+        for (const wxXmlNode* side : Elements(Elements(window, "properties")[0]))
+            sides << side->GetName() << "=" << side->GetNodeContent() << ";";
+        return sides;
+    }
+
+    // Thumbnail items named pano1, pano2 and so on, one for each flag, which says whether the item
+    // is checked. The first shows the picture of scene pano1, the others that of pano2.
+    static CThumbDataList MakeItems(std::initializer_list<bool> checked)
+    {
+        CThumbDataList items;
+        for (const bool isChecked : checked)
+        {
+            auto item = std::make_shared<CThumbData>();
+            item->m_strName = wxString::Format("pano%d", static_cast<int>(items.size()) + 1);
+            item->m_strFullPath = items.empty() ? "Scene/pano1.jpg" : "Scene/pano2.jpg";
+            item->m_bChecked = isChecked;
+            items.push_back(item);
+        }
+        return items;
     }
 
     CQMFile2Html5ConfigFile m_writer;
@@ -152,6 +189,39 @@
     EXPECT_EQ(Listing(PathOf("Tour/")), before);
 }
 
+TEST_F(Html5WindowsTest, RadarPicturesAreSharedBySourceAndNumberedByName)
+{
+    // The second radar's picture has the name of the first one's but comes from another folder.
+    SaveSized(PathOf("Tour/Map/Other/radar1.png"), 12, 12);
+    for (const char* normal :
+         {"Map/Radar/radar1.png", "Map/Other/radar1.png", "Map/Radar/radar1.png"})
+    {
+        auto& radar = m_layer.Add<CRadarCtrl>("r", {0, 0, 20, 20});
+        radar.SetMouseNormalImage(normal, false, false);
+        radar.m_strDownImage = "Map/Radar/radar3.png";
+        // Widgets of another kind between the radars must not be exported.
+        m_layer.Add<CTextCtrl>("t", {0, 0, 20, 20});
+    }
+    const char* const common[] = {"radar1.png", "radar1_2.png", "radar1.png"};
+    // One writer exports both maps. The prefix is part of the file name, so the numbering starts
+    // again for the second map.
+    for (const char* map : {"floor1", "floor2"})
+    {
+        const std::unique_ptr<wxXmlNode> root(
+            m_writer.BuildRadars(nullptr, Tour(), map, m_layer.m_widgets, false));
+        const auto radars = Elements(root.get());
+        ASSERT_EQ(Names(radars), "radar,radar,radar");
+        const wxString prefix = wxString("images/") + map + "_";
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(radars[i]->GetAttribute("common"), prefix + common[i]) << i;
+            EXPECT_EQ(radars[i]->GetAttribute("hover"), prefix + "radar3.png") << i;
+            EXPECT_TRUE(IsPicture(Tour() + prefix + common[i])) << i;
+        }
+        EXPECT_EQ(wxImage(Tour() + prefix + "radar1_2.png").GetWidth(), 12);
+    }
+}
+
 TEST_F(Html5WindowsTest, MapNodeIsEmptyWithoutViewersOrAtOpacityZero)
 {
     CGraphDrawModel layer;
@@ -175,9 +245,8 @@
 
 TEST_F(Html5WindowsTest, MapViewerIsAnchoredOnlyInTheMainWindow)
 {
-    // Anchoring is switched on for the main window, which leaves the popup argument as the only
-    // difference between the two cases below.
-    m_pDoc->m_pMainWindowModel->m_bPegOrRate = true;
+    // One viewer is exported in every case below; only the anchoring of the main window and the
+    // popup argument differ.
     CGraphDrawModel layer;
     auto* viewer = new CMapViewerCtrl;
     // Offsets count from the right and bottom of the 800 by 600 window: 700 - 800 = -100 and 500 -
@@ -191,20 +260,56 @@
     layer.m_arrWidgets.push_back(viewer);
     const struct
     {
+        bool anchored;
         bool popup;
         const char* place;
-    } cases[] = {{false, "left=-100|top=-100"}, {true, "left=700|top=500"}};
+        const char* relative;
+    } cases[] = {
+        {true, false, "left=-100|top=-100", "9"},
+        {true, true, "left=700|top=500", "0"},
+        {false, false, "left=700|top=500", "0"},
+    };
     for (const auto& c : cases)
     {
+        m_pDoc->m_pMainWindowModel->m_bPegOrRate = c.anchored;
         const std::unique_ptr<wxXmlNode> custom(
             m_writer.BuildMapSet(nullptr, Tour(), "Demo", &layer, c.popup));
         // The border colour is written under the name "bolder". Everything apart from left, top
-        // and relativeposition is the same for both cases.
+        // and relativeposition is the same for all cases.
         EXPECT_EQ(Attributes(custom.get()),
                   wxString(c.place) + "|width=90|height=80|zindex=2|relativeposition=" +
-                      (c.popup ? "0" : "9") + "|opacity=60|bgcolor=#0099FF|bolder=#FF0000");
+                      c.relative + "|opacity=60|bgcolor=#0099FF|bolder=#FF0000");
         EXPECT_EQ(Names(Elements(custom.get())), "cmaps");
     }
+}
+
+TEST_F(Html5WindowsTest, EachAnchorCellCountsFromItsOwnPointOfTheWindow)
+{
+    // "relative,left,top" of the position (500, 200), which gives different values for each cell.
+    const auto place = [this](int cell, bool popup) {
+        const Html5Placement p = m_writer.AnchoredPlacement(wxPoint(500, 200), cell, popup);
+        return wxString::Format("%d,%d,%d", p.m_nRelative, p.m_nLeft, p.m_nTop);
+    };
+    // Cells run clockwise from the top left with 8 as the centre, while the written number counts
+    // row by row from 1. The points of the 800 by 600 window lie at 0, 400 and 800 across and at
+    // 0, 300 and 600 down.
+    const char* const expected[] = {
+        "1,500,200",   "2,100,200",  "3,-300,200", "6,-300,-100", "9,-300,-400",
+        "8,100,-400",  "7,500,-400", "4,500,-100", "5,100,-100",
+    };
+    m_pDoc->m_pMainWindowModel->m_bPegOrRate = true;
+    for (int cell = 0; cell < 9; ++cell)
+    {
+        EXPECT_EQ(place(cell, false), expected[cell]) << cell;
+        EXPECT_EQ(place(cell, true), "0,500,200") << cell;
+    }
+    // A number that is no cell leaves the position as it is.
+    for (const int cell : {-1, 9})
+        EXPECT_EQ(place(cell, false), "0,500,200") << cell;
+    // So does every cell when the main window is not anchored.
+    m_pDoc->m_pMainWindowModel->m_bPegOrRate = false;
+    for (int cell = 0; cell < 9; ++cell)
+        EXPECT_EQ(place(cell, false), "0,500,200") << cell;
 }
 
 TEST_F(Html5WindowsTest, MapPicturesBecomeJpegsUnderDistinctNames)
@@ -244,19 +349,47 @@
     EXPECT_EQ(Elements(again.get())[0]->GetAttribute("uri"), "map/plan.jpg");
 }
 
-TEST_F(Html5WindowsTest, TwoMapsWithOnePictureNameKeepBothPictures)
+TEST_F(Html5WindowsTest, MapsWithOnePictureNameKeepTheirOwnPictures)
 {
     // Replaces the picture of the first map with one that is 30 wide. The second map's picture,
-    // also called floor1 but from another folder, is 16 wide, so the widths tell the two exported
-    // files apart.
+    // also called floor1 but from another folder, is 16 wide, and a third map brings a floor1 that
+    // is 24 wide, so the widths tell the exported files apart.
     SaveSized(PathOf("Tour/Map/floor1.png"), 30, 20);
+    SaveSized(PathOf("Tour/Map/Third/floor1.png"), 24, 20);
+    auto* third = new CMap;
+    third->SetMapName("third");
+    third->m_strImage = "Map/Third/floor1.png";
+    m_pDoc->m_pMapSetModel->AddMap(third);
     const std::unique_ptr<wxXmlNode> cmaps(m_writer.BuildMapImage(nullptr, Tour(), "Demo"));
     const auto maps = Elements(cmaps.get(), "cmap");
-    ASSERT_EQ(maps.size(), 2u);
-    EXPECT_EQ(maps[0]->GetAttribute("uri"), "map/floor1.jpg");
-    EXPECT_EQ(maps[1]->GetAttribute("uri"), "map/floor1_2.jpg");
-    EXPECT_EQ(wxImage(Tour() + "map/floor1.jpg").GetWidth(), 30);
-    EXPECT_EQ(wxImage(Tour() + "map/floor1_2.jpg").GetWidth(), 16);
+    ASSERT_EQ(maps.size(), 3u);
+    const struct
+    {
+        const char* uri;
+        int width;
+    } expected[] = {{"map/floor1.jpg", 30}, {"map/floor1_2.jpg", 16}, {"map/floor1_3.jpg", 24}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(maps[i]->GetAttribute("uri"), expected[i].uri);
+        EXPECT_EQ(wxImage(Tour() + expected[i].uri).GetWidth(), expected[i].width) << i;
+    }
+}
+
+TEST_F(Html5WindowsTest, ClaimedNamesBelongToOneSourceFolderAndRun)
+{
+    const wxString folder = Html5TourFolder(Tour(), "map");
+    EXPECT_EQ(m_writer.ClaimName(folder, "plan.jpg", "Map/plan.png"), "plan.jpg");
+    EXPECT_EQ(m_writer.ClaimName(folder, "plan.jpg", "Map/A/plan.png"), "plan_2.jpg");
+    EXPECT_EQ(m_writer.ClaimName(folder, "plan.jpg", "Map/B/plan.png"), "plan_3.jpg");
+    // A source that asks again gets the name it already has.
+    EXPECT_EQ(m_writer.ClaimName(folder, "plan.jpg", "Map/A/plan.png"), "plan_2.jpg");
+    // Names taken in one folder are free in another one.
+    EXPECT_EQ(m_writer.ClaimName(Html5TourFolder(Tour(), "images"), "plan.jpg", "Map/A/plan.png"),
+              "plan.jpg");
+    // Another writer is another run and knows nothing of the names given above.
+    CQMFile2Html5ConfigFile next;
+    next.m_pDoc = m_pDoc;
+    EXPECT_EQ(next.ClaimName(folder, "plan.jpg", "Map/B/plan.png"), "plan.jpg");
 }
 
 TEST_F(Html5WindowsTest, OnlineMapRepeatsItsLayerInEveryWindow)
@@ -271,23 +404,38 @@
     viewer->m_dLng = 2.35;
     viewer->m_dLat = 48.85;
     viewer->m_nLevel = 7;
-    // The final argument marks a popup, so the viewer's own rectangle is written and
-    // relativeposition is 0.
-    const std::unique_ptr<wxXmlNode> google(
-        m_writer.BuildGoogleMap(nullptr, Tour(), "Demo", layer, true));
+    viewer->m_nAnchor = 4;
+    m_pDoc->m_pMainWindowModel->m_bPegOrRate = true;
     // Position, size and priority are read from the viewer, so the check does not depend on the
     // layout of the sample document. The centre and zoom are the values set above.
-    const wxRect& r = viewer->GetNormalWidgetRect();
-    EXPECT_EQ(Attributes(google.get()),
-              wxString::Format("left=%d|top=%d|width=%d|height=%d|", r.x, r.y, r.width, r.height) +
-                  "cx=2.350000|cy=48.850000|zoom=7|zindex=" + FormatCInt(viewer->GetPriority()) +
-                  "|relativeposition=0");
-    const auto children = Elements(google.get());
-    EXPECT_EQ(Names(children), "hotspots,hotspots,radars");
+    const wxRect r = viewer->GetNormalWidgetRect();
+    // In a popup the viewer's own rectangle is written and relativeposition is 0. In the main
+    // window the offsets count from the bottom right of its 800 by 600 pixels.
+    const struct
+    {
+        bool popup;
+        int left;
+        int top;
+        const char* relative;
+    } cases[] = {{true, r.x, r.y, "0"}, {false, r.x - 800, r.y - 600, "9"}};
+    std::vector<size_t> hotspots;
+    for (const auto& c : cases)
+    {
+        const std::unique_ptr<wxXmlNode> google(
+            m_writer.BuildGoogleMap(nullptr, Tour(), "Demo", layer, c.popup));
+        EXPECT_EQ(Attributes(google.get()),
+                  wxString::Format("left=%d|top=%d|width=%d|height=%d|", c.left, c.top, r.width,
+                                   r.height) +
+                      "cx=2.350000|cy=48.850000|zoom=7|zindex=" +
+                      FormatCInt(viewer->GetPriority()) + "|relativeposition=" + c.relative);
+        const auto children = Elements(google.get());
+        ASSERT_EQ(Names(children), "hotspots,hotspots,radars");
+        hotspots.push_back(Elements(children[0]).size());
+    }
     // Element names alone would also match an empty layer, so the first hotspots element must have
-    // content.
-    const size_t hotspots = Elements(children[0]).size();
-    EXPECT_GT(hotspots, 0u);
+    // content, and the same amount of it in both windows.
+    EXPECT_GT(hotspots[0], 0u);
+    EXPECT_EQ(hotspots[1], hotspots[0]);
 }
 
 TEST_F(Html5WindowsTest, ThumbnailPictureSizesFollowTheCell)
@@ -380,18 +528,8 @@
     bar.m_clrSelectBg = wxColour(9, 9, 9, 0);
     bar.m_clrOver = wxColour(255, 0, 0);
     bar.m_clrDown = wxColour(0, 0, 255);
-    CThumbDataList items;
-    for (int i = 0; i < 3; ++i)
-    {
-        auto item = std::make_shared<CThumbData>();
-        item->m_strName = wxString::Format("pano%d", i + 1);
-        item->m_strFullPath = i == 0 ? "Scene/pano1.jpg" : "Scene/pano2.jpg";
-        // The middle item is unchecked and must be left out, so three items give two BoxItem
-        // elements.
-        item->m_bChecked = i != 1;
-        items.push_back(item);
-    }
-    bar.SetDataSet(items);
+    // The middle item is unchecked and must be left out, so three items give two BoxItem elements.
+    bar.SetDataSet(MakeItems({true, false, true}));
     const std::unique_ptr<wxXmlNode> root(
         m_writer.BuildThumbnailSet(nullptr, Tour(), m_layer.m_widgets, false));
     const wxXmlNode* element = Elements(root.get())[0];
@@ -412,6 +550,34 @@
     EXPECT_EQ(picture.GetSize(), wxSize(80, 50));
 }
 
+TEST_F(Html5WindowsTest, ThumbnailBarsOfOneListKeepTheirPicturesApart)
+{
+    // The button stands between the bars and must not be exported with them.
+    m_layer.Add<CThumbnailCtrl>("Top", {0, 0, 200, 100}).SetDataSet(MakeItems({true, true}));
+    m_layer.Add<CButtonCtrl>("b", {0, 100, 20, 20});
+    m_layer.Add<CThumbnailCtrl>("Side", {0, 200, 200, 100}).SetDataSet(MakeItems({false, true}));
+    m_layer.Add<CThumbnailCtrl>("None", {0, 300, 200, 100}).SetDataSet(MakeItems({false, false}));
+    const std::unique_ptr<wxXmlNode> root(
+        m_writer.BuildThumbnailSet(nullptr, Tour(), m_layer.m_widgets, false));
+    const auto bars = Elements(root.get());
+    ASSERT_EQ(Names(bars), "thumbnail,thumbnail,thumbnail");
+    // The bar's name starts the file name, so equal items of two bars do not collide. A bar
+    // without checked items is written, but without boxes.
+    const char* const expected[] = {"Thumbnail/Top_0.png;Thumbnail/Top_1.png;",
+                                    "Thumbnail/Side_1.png;", ""};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        wxString images;
+        for (const wxXmlNode* box : Elements(bars[i], "BoxItem"))
+        {
+            const wxString image = box->GetAttribute("image");
+            EXPECT_TRUE(IsPicture(Tour() + image)) << image;
+            images << image << ";";
+        }
+        EXPECT_EQ(images, expected[i]) << i;
+    }
+}
+
 TEST_F(Html5WindowsTest, PopupWindowsCarryPlacementColourAndTheirWidgets)
 {
     // Popup windows are anchored too when this flag is set. With anchor 2 only the horizontal
@@ -429,11 +595,7 @@
     // window, not hidden, gets true.
     first.m_bInitialHide = true;
     CWidgetArray& widgets = first.m_pGraphDrawModel->m_arrWidgets;
-    // The array holds plain pointers, so clearing it would not free the sample widgets; they are
-    // deleted first.
-    for (CWidget* widget : widgets)
-        delete widget;
-    widgets.clear();
+    DeleteWidgets(widgets);
     widgets.push_back(new CTextCtrl);
     widgets.push_back(new CButtonCtrl);
     widgets.push_back(new CStaticImageCtrl);
@@ -447,9 +609,7 @@
     second.m_clrBg = wxColour(255, 0, 0, 0);
     second.m_strBgImage.clear();
     second.m_bInitialHide = false;
-    for (CWidget* widget : second.m_pGraphDrawModel->m_arrWidgets)
-        delete widget;
-    second.m_pGraphDrawModel->m_arrWidgets.clear();
+    DeleteWidgets(second.m_pGraphDrawModel->m_arrWidgets);
 
     const std::unique_ptr<wxXmlNode> root(m_writer.BuildPopupwindow(nullptr, Tour()));
     const auto elements = Elements(root.get(), "qmpopupWindow");
@@ -459,13 +619,7 @@
                                            "relativeposition=3|opacity=70|isInit=false|"
                                            "bgimage=images/sky.png");
     EXPECT_TRUE(IsPicture(Tour() + "images/sky.png"));
-    const wxXmlNode* properties = Elements(elements[0], "properties")[0];
-    // The placement is stored as child elements with text content instead of attributes, so names
-    // and contents are joined to check order and values together.
-    wxString sides;
-    for (const wxXmlNode* side : Elements(properties))
-        sides << side->GetName() << "=" << side->GetNodeContent() << ";";
-    EXPECT_EQ(sides, "top=100;left=-200;width=400;height=300;");
+    EXPECT_EQ(Sides(elements[0]), "top=100;left=-200;width=400;height=300;");
     // The build changes the document: each widget's priority is replaced by its index in the
     // window. The text, button and image, all at 7 before, end up as 0, 1 and 2, and the zindex
     // checks below show the same numbers.
@@ -492,3 +646,54 @@
             EXPECT_EQ(part->GetChildren(), nullptr) << part->GetName();
     }
 }
+
+TEST_F(Html5WindowsTest, PopupWindowsStackSeparatelyAndKeepTheirPlaceWithoutAnchoring)
+{
+    // The windows keep their anchors, but without this flag the anchors must have no effect.
+    m_pDoc->m_pMainWindowModel->m_bPegOrRate = false;
+    auto& windows = m_pDoc->m_pPopupWindowSetModel->m_arrPopupWindows;
+    ASSERT_EQ(windows.size(), 2u);
+    // The two windows hold the same kinds of widgets in opposite order, so the zindex values show
+    // that counting starts again in the second window.
+    const struct
+    {
+        int x;
+        int y;
+        int anchor;
+        const char* sides;
+        const char* text;
+        const char* button;
+    } cases[] = {{600, 100, 2, "top=100;left=600;", "0", "1"},
+                 {10, 20, 4, "top=20;left=10;", "1", "0"}};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        CPopupWindowModel& window = *windows[i];
+        window.m_nX = cases[i].x;
+        window.m_nY = cases[i].y;
+        window.m_nAnchor = cases[i].anchor;
+        CWidgetArray& widgets = window.m_pGraphDrawModel->m_arrWidgets;
+        DeleteWidgets(widgets);
+        CWidget* text = new CTextCtrl;
+        CWidget* button = new CButtonCtrl;
+        widgets.push_back(i == 0 ? text : button);
+        widgets.push_back(i == 0 ? button : text);
+        for (CWidget* widget : widgets)
+            widget->SetPriority(7);
+    }
+    const std::unique_ptr<wxXmlNode> root(m_writer.BuildPopupwindow(nullptr, Tour()));
+    const auto elements = Elements(root.get(), "qmpopupWindow");
+    ASSERT_EQ(elements.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(elements[i]->GetAttribute("relativeposition"), "0") << i;
+        // Only the position is of interest here, and it comes before the size.
+        const wxString sides = Sides(elements[i]);
+        EXPECT_TRUE(sides.StartsWith(cases[i].sides)) << sides;
+        const auto texts = Elements(Elements(elements[i], "qmtexts")[0]);
+        const auto buttons = Elements(Elements(elements[i], "buttons")[0]);
+        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(texts[0]->GetAttribute("zindex"), cases[i].text) << i;
+        EXPECT_EQ(buttons[0]->GetAttribute("zindex"), cases[i].button) << i;
+    }
+}
